RunPath loses track of its child at both ends of the child's life. When preparing the child fails, for example on a missing workdir, the caller just gets status 126, as if the program had exited with it. The resident-memory limit can count memory held before the program starts, and lapses once both outputs are closed, so it does nothing useful with closeStandardStreams. A failed wait even reads as status 0.

Record these failures, and a failed poll, as test failures with their reason, also for pipe and fork. Apply the memory limit from program start to exit, and leak no pipe descriptors. Statuses 126, 127 and 137 keep their meaning.

RunPath forks, prepares the child, runs the program, pumps three pipes and reaps the child. The pumping in the middle is sound. The weak spots are before execve and after the outputs close, where the parent either does not know what the child is doing or stops looking.

At the start, the child leaves with _exit(126) when it cannot open stdoutPath, cannot build the pipe without a reader, cannot set a resource limit or cannot enter workdir. The parent sees a normal exit and stores 126 in result.status. The three plain dup2 calls are not checked at all. The file's convention is that the helpers record their own failures with ADD_FAILURE, and this group escapes it because the failure happens in another process.

Take workdir set to "/no/such/dir". Today chdir fails, the child exits, and the caller gets status 126 with empty out and err and no recorded failure. A test that only expects a non-zero status then passes without the program ever having run. After the change the status is still 126, but the test also fails with a message that names the program, the directory and the text for ENOENT.

The child cannot call ADD_FAILURE usefully, since it holds only a copy of the test process and must not allocate after fork. So I use a fourth pipe. On a failed step the child writes a small fixed-size record, the step and errno, and then exits with 126. The parent turns the record into text, where allocating is harmless and the options are at hand for the path or the limit.

The alternative the code suggests is to treat any status 126 as a setup failure in the parent. That would misreport a program that itself exits with 126, and it would lose errno. Writing a message to the child's standard error is no better, because it would mix with the program's own err and vanish when the streams are closed.

The report pipe is opened with O_CLOEXEC like the others, so a successful execve closes the child's write end and the parent reads end-of-file. A failed execve also ends in end-of-file, because the child exits with 127 without writing a record. I keep that case silent on purpose: RunOptions documents 127 as the outcome when a program cannot be started under addressSpaceKb, so a caller may legitimately expect it.

The parent has to close its own copy of the write end before reading, or it would wait for itself. The blocking read comes before standard input is fed, which is safe because the program cannot consume input before execve anyway. It has a useful side effect too. Until execve, the child is a fork copy of the test process, and ResidentKb measures that copy. Today the first pass of the loop can therefore kill a child over memory that belongs to the test process. Once the read has returned end-of-file, that copy is gone. If a setup failure was reported, I leave the watch off, so the status stays 126 rather than racing towards 137.

At the other end, the loop runs while outFd or errFd is open, and the memory check lives only inside it. With closeStandardStreams, the child's pipe ends disappear at execve, both reads return 0, and the loop is over almost as soon as the program starts. The parent then sits in a blocking wait4. With residentLimitKb at 200000, a program that grows to several gigabytes is never killed, although the option promises exactly that. A program that closes its own outputs and keeps running escapes in the same way.

With the new code the wait continues the watch. AwaitChild calls wait4 with WNOHANG while a limit is active, checks the memory, and pauses five milliseconds between looks, the same interval the poll loop uses. In the example the child is killed once a look finds it above 200000 kilobytes, and the status is 137. Without a limit, or after the kill, the wait blocks as it does today. The cost is at most about one interval of extra delay at the end of a watched run.

I considered keeping the loop alive until the process exits instead. That would mix two conditions, because a descendant can hold the outputs open after the child has gone, and the output still has to be drained then. Draining first and watching through the wait keeps the order the function already has. The killed flag and the limit test would otherwise be needed in both places, so I put them in one small MemoryWatch that both use.

The wait has a second fault. The loop around wait4 stops on any error other than EINTR, and wstatus is still 0, which WIFEXITED accepts as a clean exit. If the test process ignores SIGCHLD, for instance, wait4 fails with ECHILD and the caller is told the program succeeded. I decode the status only when the child has really been reaped. Otherwise the failure is recorded and status keeps its default of -1. The mapping of exit codes and signals does not change.

Descriptors need attention because there is now one more pipe. The early returns after a failed pipe2 or fork leave open whatever was already created, and a non-EINTR error from poll leaves the outputs open while the parent waits, so a child blocked on a full pipe could hang it. A Pipe that closes its remaining ends on destruction covers the returns. The ends are closed explicitly before the wait, and the poll error is recorded. Binding inFd, outFd and errFd as references to the Pipe members means the existing code that closes them and stores -1 keeps the owner correct, so nothing is closed twice.

RunResult and RunOptions stay as they are, and so do the signatures of Run and RunPath. What callers will notice is that failures which used to pass quietly now fail the test. It still has to be checked that no suite provokes a 126 from the setup on purpose, though that is unlikely, since the header does not describe such a status. Ordinary runs keep their captured output and their status.

Tests should pin down a missing workdir and a missing stdoutPath, each giving 126 together with a recorded failure that contains the path. A nonexistent program should give 127 without one. A memory-hungry program run with closeStandardStreams and a residentLimitKb should end with 137, and the same program under a generous limit should keep its own status. A shell that exits with 126 by itself is worth a case as well, because it must not be reported as a setup failure.

@@ -3,8 +3,10 @@
  * whole-file reading and writing, a binary assembler that can reverse byte order, and RunPath,
  * which forks and runs a built program with pipes on its three standard streams. RunPath builds
  * the child's argument and environment arrays before forking and applies the options' redirections
- * and resource limits in the child. The parent then polls, feeding standard input and draining
- * both outputs until they close, and may kill the child when its resident memory passes a limit.
+ * and resource limits in the child; a step that fails there is reported to the parent over a pipe
+ * of its own. The parent then polls, feeding standard input and draining both outputs until they
+ * close, and waits for the child to end. From the start of the program to its end, the parent may
+ * kill the child when its resident memory passes a limit.
  * The helpers' own failures are recorded with ADD_FAILURE rather than thrown, so each still
  * returns a usable empty value.
  */
@@ -130,17 +132,128 @@
     return 0;
 }
 
+// The pause between two looks at a watched child's memory, in milliseconds.
+constexpr int kWatchIntervalMs = 5;
+
+// Kills the child once it holds more than limitKb kilobytes. A limitKb of 0 means that there is
+// nothing to watch, which is also the state after the kill.
+struct MemoryWatch {
+    pid_t pid;
+    long limitKb;
+
+    bool active() const { return limitKb > 0; }
+
+    void check() {
+        if (!active() || ResidentKb(pid) <= limitKb) return;
+        kill(pid, SIGKILL);
+        limitKb = 0;
+    }
+};
+
+// Closes fd if it is open and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends still open when it goes out of scope; a closed end is -1.
+struct Pipe {
+    int readFd = -1;
+    int writeFd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readFd);
+        CloseFd(writeFd);
+    }
+
+    bool create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readFd = fds[0];
+        writeFd = fds[1];
+        return true;
+    }
+};
+
+// The steps between fork and execve that can fail.
+enum class SetupStep { Streams, StdoutPath, StdoutReaderGone, FileSize, AddressSpace, Workdir };
+
+// What the child sends to the parent when a step fails. It has a fixed size, so the child needs no
+// allocation to send it.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child with 126.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure = {step, errno};
+    ssize_t w;
+    do {
+        w = write(reportFd, &failure, sizeof failure);
+    } while (w < 0 && errno == EINTR);
+    _exit(126);
+}
+
+// Runs in the parent: blocks until the child has started its program or given up. True when a
+// failed step was reported; a failed execve reports nothing and shows only as status 127.
+bool ReadSetupFailure(int reportFd, SetupFailure& failure) {
+    ssize_t r;
+    do {
+        r = read(reportFd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeSetup(SetupStep step, const RunOptions& options) {
+    switch (step) {
+        case SetupStep::Streams:
+            return "connecting the standard streams";
+        case SetupStep::StdoutPath:
+            return "opening " + options.stdoutPath + " as standard output";
+        case SetupStep::StdoutReaderGone:
+            return "making a standard output without a reader";
+        case SetupStep::FileSize:
+            return "limiting files to " + std::to_string(options.fileSizeLimitBytes) + " bytes";
+        case SetupStep::AddressSpace:
+            return "limiting the address space to " + std::to_string(options.addressSpaceKb) +
+                   " kilobytes";
+        case SetupStep::Workdir:
+            return "entering " + options.workdir;
+    }
+    return "an unknown step";
+}
+
+// Waits for the child to end, keeping up the memory watch meanwhile. False, with errno set, when
+// the child cannot be waited for; wstatus and usage then say nothing.
+bool AwaitChild(MemoryWatch& watch, int& wstatus, struct rusage& usage) {
+    for (;;) {
+        // Without a watch there is nothing to do in between, so wait4 may block.
+        const pid_t ended = wait4(watch.pid, &wstatus, watch.active() ? WNOHANG : 0, &usage);
+        if (ended == watch.pid) return true;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        watch.check();
+        if (watch.active()) poll(nullptr, 0, kWatchIntervalMs);
+    }
+}
+
 }  // namespace
 
 RunResult RunPath(const std::string& path, const std::vector<std::string>& args,
                   const RunOptions& options) {
     RunResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
+    // reportPipe carries a SetupFailure from the child; execve closes its write end unused.
+    Pipe inPipe, outPipe, errPipe, reportPipe;
     // Because of O_CLOEXEC, the executed program keeps no pipe end except the copies that dup2
     // places on 0, 1 and 2, since those copies do not inherit the flag.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-        pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    if (!inPipe.create() || !outPipe.create() || !errPipe.create() || !reportPipe.create()) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return result;
     }
 
@@ -160,7 +273,7 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return result;
     }
     if (pid == 0) {
@@ -171,15 +284,16 @@
             close(1);
             close(2);
         } else {
-            dup2(inPipe[0], 0);
-            dup2(outPipe[1], 1);
-            dup2(errPipe[1], 2);
+            if (dup2(inPipe.readFd, 0) < 0 || dup2(outPipe.writeFd, 1) < 0 ||
+                dup2(errPipe.writeFd, 2) < 0)
+                FailSetup(reportPipe.writeFd, SetupStep::Streams);
             if (!options.stdoutPath.empty()) {
                 // The path is opened without O_CREAT, so it must already exist. Without O_APPEND,
                 // writes start at offset 0.
                 const int fd = open(options.stdoutPath.c_str(),
                                     O_WRONLY | (options.stdoutAppend ? O_APPEND : 0));
-                if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+                if (fd < 0 || dup2(fd, 1) < 0)
+                    FailSetup(reportPipe.writeFd, SetupStep::StdoutPath);
                 close(fd);
             }
             if (options.stdoutReaderGone) {
@@ -187,7 +301,8 @@
                 // Both ends are closed once the write end sits on descriptor 1, so the pipe has no
                 // reader. An ignored SIGPIPE stays ignored across execve, so a write fails with
                 // EPIPE instead of ending the program.
-                if (pipe(gone) != 0 || dup2(gone[1], 1) < 0) _exit(126);
+                if (pipe(gone) != 0 || dup2(gone[1], 1) < 0)
+                    FailSetup(reportPipe.writeFd, SetupStep::StdoutReaderGone);
                 close(gone[0]);
                 close(gone[1]);
                 signal(SIGPIPE, SIG_IGN);
@@ -199,21 +314,26 @@
             // Only the soft limit is lowered and the hard limit is kept as read. With SIGXFSZ
             // ignored across execve, an oversized write fails with EFBIG instead of ending the
             // program.
-            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailSetup(reportPipe.writeFd, SetupStep::FileSize);
             limit.rlim_cur = bytes;
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailSetup(reportPipe.writeFd, SetupStep::FileSize);
         }
         if (options.addressSpaceKb > 0) {
             // Kilobytes become bytes (65536 gives 67108864). Soft and hard limits are both set, so
             // the program cannot raise its own limit.
             const rlim_t bytes = rlim_t(options.addressSpaceKb) * 1024;
             const struct rlimit limit = {bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        }
-        // Setup failures end the child with 126 and a failed execve with 127. _exit skips the exit
-        // handlers and stdio buffers of the child's copy of the test process.
-        if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                FailSetup(reportPipe.writeFd, SetupStep::AddressSpace);
+        }
+        // Setup failures are reported and end the child with 126. A failed execve ends it with 127
+        // and is not reported, since a caller may expect it under an address-space limit. _exit
+        // skips the exit handlers and stdio buffers of the child's copy of the test process.
+        if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
+            FailSetup(reportPipe.writeFd, SetupStep::Workdir);
         // The alarm survives execve; its default action ends the program.
         if (options.timeLimitSeconds > 0) alarm(options.timeLimitSeconds);
         execve(path.c_str(), argv.data(), envp.data());
@@ -222,9 +342,18 @@
     // The parent closes the child's ends, so its reads see end-of-file once every holder of the
     // write ends has exited. SIGPIPE is ignored just below, so a program that exits without
     // reading its input makes the next write fail instead of killing the test process.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    CloseFd(inPipe.readFd);
+    CloseFd(outPipe.writeFd);
+    CloseFd(errPipe.writeFd);
+    CloseFd(reportPipe.writeFd);
+
+    // This returns once the program has started or the child has given up, so the memory watch
+    // below does not measure the child while it is still a copy of the test process.
+    SetupFailure failure = {SetupStep::Streams, 0};
+    const bool setupFailed = ReadSetupFailure(reportPipe.readFd, failure);
+    if (setupFailed)
+        ADD_FAILURE() << path << " was not started: " << DescribeSetup(failure.step, options)
+                      << " failed: " << std::strerror(failure.error);
 
     // Feed stdin and drain both outputs together so that no pipe fills up.
     signal(SIGPIPE, SIG_IGN);
@@ -232,24 +361,25 @@
     // Empty input, or closed streams, close the pipe at once, so the program reads end-of-file.
     // Otherwise the write end is made non-blocking, so a large input cannot stall the loop while
     // the program waits for its full outputs to be read.
-    int inFd = inPipe[1];
+    // The descriptors are references into the pipes, so an end closed here is not closed again when
+    // its pipe goes out of scope.
+    int& inFd = inPipe.writeFd;
     if (options.input.empty() || options.closeStandardStreams) {
-        close(inFd);
-        inFd = -1;
+        CloseFd(inFd);
     } else {
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    int outFd = outPipe[0], errFd = errPipe[0];
+    int& outFd = outPipe.readFd;
+    int& errFd = errPipe.readFd;
     char buf[65536];
-    bool killed = false;
-    // The loop runs until both outputs have closed, not until the process exits.
+    // A child that failed in its setup is about to exit with 126 and must not be killed first.
+    MemoryWatch watch = {pid, setupFailed ? 0 : options.residentLimitKb};
+    // The loop runs until both outputs have closed, not until the process exits; AwaitChild keeps
+    // up the watch from there.
     while (outFd >= 0 || errFd >= 0) {
-        // /proc is read on every pass. After the kill, the watch stops and poll blocks until the
-        // pipes close.
-        if (options.residentLimitKb > 0 && !killed && ResidentKb(pid) > options.residentLimitKb) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        // While the watch is active, /proc is read on every pass. After the kill, the watch stops
+        // and poll blocks until the pipes close.
+        watch.check();
         struct pollfd fds[3];
         int n = 0;
         int iIn = -1, iOut = -1, iErr = -1;
@@ -266,9 +396,10 @@
             iErr = n++;
         }
         // Under a watch, the memory is looked at every few milliseconds.
-        const int timeout = options.residentLimitKb > 0 && !killed ? 5 : -1;
+        const int timeout = watch.active() ? kWatchIntervalMs : -1;
         if (poll(fds, n, timeout) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
             break;
         }
         if (iIn >= 0 && fds[iIn].revents) {
@@ -298,20 +429,27 @@
         drain(iOut, outFd, result.out);
         drain(iErr, errFd, result.err);
     }
-    if (inFd >= 0) close(inFd);
+    // The outputs are still open here only after a failed poll. Closing them keeps a child that is
+    // blocked on a full pipe from holding up the wait.
+    CloseFd(inFd);
+    CloseFd(outFd);
+    CloseFd(errFd);
 
     int wstatus = 0;
     struct rusage usage = {};
-    // wait4 also returns the child's resource usage; on Linux, ru_maxrss is in kilobytes.
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.maxResidentKb = usage.ru_maxrss;
-    // Signal N maps to 128+N, so SIGKILL (9) gives 137 and SIGALRM (14) gives 142. A status that
-    // is neither an exit nor a signal leaves -1.
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        result.status = 128 + WTERMSIG(wstatus);
+    if (AwaitChild(watch, wstatus, usage)) {
+        // wait4 also returns the child's resource usage; on Linux, ru_maxrss is in kilobytes.
+        result.maxResidentKb = usage.ru_maxrss;
+        // Signal N maps to 128+N, so SIGKILL (9) gives 137 and SIGALRM (14) gives 142. A status
+        // that is neither an exit nor a signal leaves -1.
+        if (WIFEXITED(wstatus))
+            result.status = WEXITSTATUS(wstatus);
+        else if (WIFSIGNALED(wstatus))
+            result.status = 128 + WTERMSIG(wstatus);
+    } else {
+        // The status is unknown and stays -1; a zero wstatus would read as success.
+        ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(errno);
+    }
     if (HasSanitizerReport(result.err))
         ADD_FAILURE() << path << " reported a sanitizer error:\n" << result.err;
     return result;
